With --before, the program and an earlier build are measured in the same runs, but each is only compared with the bare reference window. Whoever judges a change has to compare two ratios by eye and cannot tell a small regression from noise. Please have the benchmark also compare the program directly with the earlier build, run by run, for start-up time and resident memory. It should show how far the result can be trusted, and say so when there are too few usable runs for a verdict. The existing lines, goals and exit status should stay as they are.

The comment at the top promises that --before measures an earlier build in the same runs, so that a change is judged against the same machine load. The measuring half of that promise holds, because the main loop takes the subjects in turn within every run. The judging half is weak. At the end, main prints the program's medians divided by the reference's medians, and then the earlier build's medians divided by the same reference medians. Nothing divides the program by the earlier build.

The two goal sections answer a different question, namely whether a build stays within its goal relative to a bare window. Two builds can both print "met" while one of them is reliably slower. A ratio of medians also throws away the pairing that the interleaving provides: the program's median may come from a quiet run and the earlier build's median from a busy one.

An example with six runs shows this. Suppose the program takes 310, 416, 306, 309, 520 and 307 ms, the earlier build takes 300, 400, 298, 301, 505 and 299 ms, and the reference's median is 250 ms. The medians are 309.5 and 300.5 ms, so the present lines print 1.24 and 1.20, both as "met". The spread of each build runs over more than 200 ms, so a reader would reasonably put a gap of 9 ms down to noise.

Taken run by run, the same numbers give ratios of about 1.033, 1.040, 1.027, 1.027, 1.030 and 1.027. Every one of them is above 1, although two of the runs were clearly disturbed. With the new output the line reads 1.028 with a range of 1.027 to 1.040, and the verdict is "slower". That is the information for which someone passes --before.

The present data layout does not allow this comparison. Subject keeps startup_ms and resident_mb as plain lists, and run_once appends to them only when the window appeared. If the program misses its window in the third run, its third entry belongs to the fourth run, while the earlier build's third entry still belongs to the third. Pairing by index would then silently compare different runs from that point on.

So the samples have to keep their run number. I replace the two lists with one vector of std::optional<Sample>, with one entry per run, and an entry stays empty when no window appeared. The same index then means the same run in every subject. Storing a run number beside each value would also work, but then every pairing needs a search. Dropping a run for all subjects when one of them fails would change the medians that are printed today, and those should stay as they are.

With that layout it is cleaner for run_once to return the sample and leave Subject alone, so its parameter becomes const and main does the appending. The message about the missing window still depends on the same condition. A small helper, measured, gives the values of one quantity for the runs that succeeded, which is exactly what the old lists held. The subject lines, the goal ratios and the early return with status 1 therefore get the same numbers as before.

For the uncertainty I want something that does not assume a distribution, because start-up times have a long tail on the slow side. A mean with a standard deviation would be dominated by one disturbed run. The quartiles of the ratios would be easy to print, but they describe the scatter of single runs and do not say how well the median is known. The order statistics of the ratios do answer that.

The argument is that of the sign test. Each ratio lies below the true median with probability one half, so the number of ratios below it follows a fair-coin binomial distribution. I can therefore leave out ratios at both ends of the sorted list as long as the two tails together stay within 5 %. With the default of 15 runs and no failures, the range goes from the 4th smallest ratio to the 4th largest, because the tails for three or fewer add up to about 3.5 % and those for four or fewer to about 11.8 %. If the whole range is above 1 the program is slower or larger, if it is below 1 the program is faster or smaller, and otherwise there is no clear change.

This also settles when no verdict is possible. With five pairs, even the full span from the smallest to the largest ratio has tails of 6.25 %, which is too much; with six pairs they are 3.125 %. So six pairs are the minimum, and below that the line says that there are too few pairs and gives their number. I prefer this to a bare ratio, which would look like a finding. It also covers the case where the program and the earlier build never both succeed in the same run, which the check before printing does not exclude, since it asks only for one sample per subject.

A few values need care. The resident memory is probably 0 when a process ends during the settling pause, and a ratio built on such a value means nothing, so a pair counts only if both numbers are positive. Start-up and memory can therefore have different pair counts, which is why each line states its own. Ratios of exactly 1 are plausible for memory, and the strict comparisons with 1 then lead to "no clear change", which is the cautious reading.

--runs accepts any positive number, so the binomial probability must survive large counts. A direct product of coefficients and powers of one half overflows or underflows a double somewhere beyond a thousand runs. I compute it through std::lgamma and exponentiate at the end, which needs the <cmath> header. The loop that widens the tail always ends, because the sum passes 2.5 % long before it has gone through half of the outcomes. For an empty list the first probability is already 1, so no ratio is accessed.

The order within a run is not perfectly balanced. With three subjects, the rotation puts the earlier build before the program in two runs out of three. I leave the rotation alone, because changing it would affect the existing figures too, and any effect of the position should be small beside the load that a pair shares. The verdict says how consistent a difference is and not whether it matters, so the ratio stays in the line with three decimals.

The new section appears only with --before and follows the existing comparison with the bare window. It does not affect the exit status, in line with the goals, where a miss is only printed. A test should pin down the range for 5, 6 and 15 known ratios: none, the smallest and largest, and the 4th from each end. It should also check that a missed window in one subject leaves the later pairs aligned, and that a run without --before prints no comparison of the two builds.

@@ -8,13 +8,15 @@
 //       build/apps/kxexp/kxexp " Kalix Exponentialfunktion" build/bench/reference_window
 // (one command line).
 // Optional: --runs N (default 15), --settle SECONDS (default 3), --before PATH
-// (an earlier build of the program, measured in the same runs, so that a
-// change is judged against the same machine load).
+// (an earlier build of the program, measured in the same runs and compared
+// with the program run by run, so that a change is judged against the same
+// machine load; a verdict needs at least 6 runs in which both were measured).
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +37,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One program under measurement. run_once adds to both lists together and only when the window
-// appeared, so they keep the same length, which may be less than the number of runs.
+// What one run of a program yields.
+struct Sample {
+    double startup_ms;
+    double resident_mb;
+};
+
+// One program under measurement. There is one sample per run, in run order, and it is empty when
+// the window did not appear; so the same index means the same run in every subject.
 struct Subject {
     std::string name;
     std::string path;
     std::string title;
-    std::vector<double> startup_ms;
-    std::vector<double> resident_mb;
+    std::vector<std::optional<Sample>> samples;
 };
 
 constexpr double startup_goal = 1.5;
 constexpr double memory_goal = 1.5;
+// How often the comparison with the earlier build may see a change where there is none.
+constexpr double error_rate = 0.05;
 constexpr std::string_view reference_title = "bare reference window";
 
 // The title as raw bytes, whatever text type the property has; the length 1024 counts 32-bit
@@ -76,9 +85,10 @@
     return 0;
 }
 
-// Milliseconds from the spawn until a window titled `title` is mapped; none
+// Starts the subject once and measures the milliseconds from the spawn until a window with its
+// title is mapped, and the resident memory after the pause; none if there is no such window
 // after 20 seconds.
-std::optional<double> run_once(xcb_connection_t* x, Subject& subject, int settle_seconds) {
+std::optional<Sample> run_once(xcb_connection_t* x, const Subject& subject, int settle_seconds) {
     const char* arguments[] = {subject.path.c_str(), nullptr};
     // Taken before the spawn, so that creating the process counts as part of the start-up time.
     const Clock::time_point start = Clock::now();
@@ -110,18 +120,28 @@
         if (!mapped)
             poll(&watch, 1, 100);
     }
+    std::optional<Sample> sample;
     if (mapped) {
         // The start-up time is already fixed in mapped; the pause only lets the memory settle
         // before it is read.
         std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
-        subject.resident_mb.push_back(resident_megabytes(pid));
-        subject.startup_ms.push_back(*mapped);
+        sample = Sample{*mapped, resident_megabytes(pid)};
     }
     // Runs on a timeout too. SIGKILL cannot be caught, so waitpid returns, and the next subject
     // does not start while this process is still running.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return mapped;
+    return sample;
+}
+
+// One quantity of the runs in which the window appeared, in run order; the list may be shorter
+// than the number of runs.
+std::vector<double> measured(const Subject& subject, double Sample::* quantity) {
+    std::vector<double> values;
+    for (const std::optional<Sample>& sample : subject.samples)
+        if (sample)
+            values.push_back((*sample).*quantity);
+    return values;
 }
 
 // Takes a copy, so sorting leaves the samples in run order. An even count gives the mean of the
@@ -135,14 +155,84 @@
 // Needs at least one start-up sample, since low and high are dereferenced; main returns before
 // this call if a subject has none.
 void print(const Subject& s) {
-    const auto [low, high] = std::minmax_element(s.startup_ms.begin(), s.startup_ms.end());
+    const std::vector<double> startup = measured(s, &Sample::startup_ms);
+    const auto [low, high] = std::minmax_element(startup.begin(), startup.end());
     std::printf("  %-28s start -> mapped: median %7.1f ms (%.1f .. %.1f), resident %6.1f MB\n",
-                s.name.c_str(), median(s.startup_ms), *low, *high, median(s.resident_mb));
+                s.name.c_str(), median(startup), *low, *high,
+                median(measured(s, &Sample::resident_mb)));
 }
 
 void print_ratio(const char* what, double value, double goal) {
     std::printf("  %-28s %6.2f   goal <= %.2f   %s\n", what, value, goal,
                 value <= goal ? "met" : "NOT met");
+}
+
+double ratio_of_medians(const Subject& top, const Subject& bottom, double Sample::* quantity) {
+    return median(measured(top, quantity)) / median(measured(bottom, quantity));
+}
+
+// The ratio of one quantity for each run in which both subjects were measured. The starts of one
+// run share the machine load of that moment, which therefore largely cancels out.
+std::vector<double> paired_ratios(const Subject& top, const Subject& bottom,
+                                  double Sample::* quantity) {
+    std::vector<double> ratios;
+    const std::size_t runs = std::min(top.samples.size(), bottom.samples.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (!top.samples[run] || !bottom.samples[run])
+            continue;
+        const double above = (*top.samples[run]).*quantity;
+        const double below = (*bottom.samples[run]).*quantity;
+        // The memory reads 0 if the process ended during the pause; such a pair says nothing.
+        if (above > 0 && below > 0)
+            ratios.push_back(above / below);
+    }
+    return ratios;
+}
+
+// The probability of exactly k heads in n tosses of a fair coin. It is computed with logarithms,
+// since the factorials would overflow a double long before n reaches 200.
+double coin_probability(std::size_t n, std::size_t k) {
+    const auto log_factorial = [](std::size_t m) {
+        return std::lgamma(static_cast<double>(m) + 1);
+    };
+    return std::exp(log_factorial(n) - log_factorial(k) - log_factorial(n - k) -
+                    static_cast<double>(n) * std::log(2.0));
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range that holds the true median of the ratios, wrong at most at error_rate; none if there
+// are too few ratios. Each ratio lies below the true median with probability 1/2, like a coin
+// toss, so no assumption about the distribution is needed. 15 ratios give the 4th smallest and
+// the 4th largest, 6 the smallest and the largest, and 5 give none.
+std::optional<Range> median_range(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    std::size_t rank = 0;
+    // Both tails count, hence the factor 2. The loop ends before rank passes the middle, because
+    // the tail is about 1/2 there.
+    double tail = coin_probability(n, 0);
+    while (2 * tail <= error_rate)
+        tail += coin_probability(n, ++rank);
+    if (rank == 0)
+        return std::nullopt;
+    return Range{ratios[rank - 1], ratios[n - rank]};
+}
+
+// A change is only named when the whole range lies on one side of 1.
+void print_change(const char* what, const std::vector<double>& ratios, const char* more,
+                  const char* less) {
+    const std::optional<Range> range = median_range(ratios);
+    if (!range) {
+        std::printf("  %-28s %6s   too few pairs (%zu) for a verdict\n", what, "-", ratios.size());
+        return;
+    }
+    const char* verdict = range->low > 1 ? more : range->high < 1 ? less : "no clear change";
+    std::printf("  %-28s %6.3f   (%.3f .. %.3f, %zu pairs)   %s\n", what, median(ratios),
+                range->low, range->high, ratios.size(), verdict);
 }
 
 } // namespace
@@ -189,12 +279,11 @@
 
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     const auto file_name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
-    Subject program{file_name(positional[0]), positional[0], positional[1], {}, {}};
-    Subject reference{
-        file_name(positional[2]), positional[2], std::string(reference_title), {}, {}};
+    Subject program{file_name(positional[0]), positional[0], positional[1], {}};
+    Subject reference{file_name(positional[2]), positional[2], std::string(reference_title), {}};
     // Built even without --before, but measured only once it is in the list below. It is
     // recognised by the same title as the program.
-    Subject before{"earlier " + file_name(before_path), before_path, positional[1], {}, {}};
+    Subject before{"earlier " + file_name(before_path), before_path, positional[1], {}};
     std::vector<Subject*> subjects{&program, &reference};
     if (!before_path.empty())
         subjects.push_back(&before);
@@ -204,7 +293,9 @@
             // With three subjects, run 0 goes program, reference, before, and run 1 goes
             // reference, before, program.
             Subject* subject = subjects[(i + static_cast<std::size_t>(run)) % subjects.size()];
-            if (!run_once(x, *subject, settle_seconds))
+            // An empty sample is kept as well, so that the later ones stay at their run's index.
+            subject->samples.push_back(run_once(x, *subject, settle_seconds));
+            if (!subject->samples.back())
                 std::fprintf(stderr, "%s: no window \"%s\" within 20 s\n", subject->path.c_str(),
                              subject->title.c_str());
         }
@@ -212,22 +303,27 @@
     // One sample per subject is enough to go on. This check also keeps the medians below from
     // dividing by the 0 of an empty list.
     for (const Subject* subject : subjects)
-        if (subject->startup_ms.empty())
+        if (measured(*subject, &Sample::startup_ms).empty())
             return 1;
     std::printf("%d runs each, interleaved:\n", runs);
     for (const Subject* subject : subjects)
         print(*subject);
     std::printf("ratio of the medians (program / bare window):\n");
-    print_ratio("start -> window mapped", median(program.startup_ms) / median(reference.startup_ms),
-                startup_goal);
-    print_ratio("resident memory", median(program.resident_mb) / median(reference.resident_mb),
+    print_ratio("start -> window mapped",
+                ratio_of_medians(program, reference, &Sample::startup_ms), startup_goal);
+    print_ratio("resident memory", ratio_of_medians(program, reference, &Sample::resident_mb),
                 memory_goal);
     if (!before_path.empty()) {
         std::printf("the earlier build beside the same bare window:\n");
         print_ratio("start -> window mapped",
-                    median(before.startup_ms) / median(reference.startup_ms), startup_goal);
-        print_ratio("resident memory", median(before.resident_mb) / median(reference.resident_mb),
+                    ratio_of_medians(before, reference, &Sample::startup_ms), startup_goal);
+        print_ratio("resident memory", ratio_of_medians(before, reference, &Sample::resident_mb),
                     memory_goal);
+        std::printf("median of the ratios run by run (program / earlier build), 95 %% range:\n");
+        print_change("start -> window mapped",
+                     paired_ratios(program, before, &Sample::startup_ms), "slower", "faster");
+        print_change("resident memory", paired_ratios(program, before, &Sample::resident_mb),
+                     "larger", "smaller");
     }
     // A missed goal is only printed; it does not change the exit status.
     return 0;
